The packet tests write out the full wire image of just one datagram class, the relayed voice packet. Three bytes of the command header are checked, and the acknowledgement, maintenance and client voice headers have no expected bytes, so swapped ids there would go unnoticed. Please cover the complete header of all five classes, written and read back. Also cover the bytes of fixed-capacity texts, including an overlong length byte, and the no-checksum rule for both voice classes as well as acknowledgements. When a byte comparison of a header fails, the test output should show the bytes, not only that they differ.

These tests exist to catch a moved offset or a reversed byte order, so the first question is which headers they really hold in place. The relayed voice packet has a table of 22 literal bytes. The command packet is checked at offsets 12, 16 and 18, plus its packet type, which is read back through the header view. Its connection id and player id are passed as 7 and 8 and then never looked at.

That matters because the factories take several integers in a row. If NewCommandPacket stored the player id where the connection id belongs, the present command checks would still pass: offset 12 would hold 0xD0, offset 16 would hold 3, offset 18 would hold 2, and the type would still read as -1001. With ids 0x01020304 and 0x05060708 and a full table, bytes 4 to 7 must be 04 03 02 01. A swap puts 08 07 06 05 there, and the comparison fails.

The second weakness is what a failure says. A check of the form EXPECT_EQ(0, std::memcmp(...)) reports that zero differs from some other number, and the reader then has to find the wrong byte in a debugger. Comparing two std::vector<uint8_t> values lets googletest print both sides. The headers are at most 24 bytes long, so a whole header should fit in that output.

The checksum test already compares vectors this way, but it spells out the pointer range each time. I want one small helper, BytesOf, that takes a const TPacketMemoryStream& and returns its contents as a vector. TPacket derives from that stream class, so one helper serves both plain streams and packets. The existing vector comparisons in the checksum test can use it too, which leaves a single way of taking a byte image.

A vector comparison also covers the length. Today the relayed voice check needs a fatal ASSERT_EQ on the size, because the memcmp after it reads 22 bytes regardless. BytesOf reads exactly Size() bytes, so a datagram of 21 or 23 bytes simply compares unequal to the 22-byte table. The separate fatal check is then redundant, and the size requirement stays just as strict.

For the command header I keep the values that the present checks rest on and widen the rest. The type stays 0xFC17, the sequence number stays 0xA0B0C0D0 and the fragment count stays 2. The resend count becomes 0x0103, so its low byte is still 3 at offset 16 while its high byte is 1 at offset 17. Reserved gets 0x66 and the CRC field gets 0x778899AA, which gives every field of the 24-byte header a known value. The three single-byte checks are then contained in the table.

The acknowledgement, maintenance and client voice headers get a test of their own, with tables of 16, 20 and 16 bytes. I prefer separate literal tables to values computed from the layout constants. An expectation built from command_header::SequenceNr.Offset or its siblings would move along with a mistaken offset and agree with it. The literal bytes are an independent statement of the protocol, and this suite already takes that approach.

The tables only prove the writing side. A getter that reads the wrong field would leave the bytes intact, so I also read the header fields back through the views and compare them with the values that went in. For the acknowledgement this includes PacketType, which carries the resend count of the acknowledged copy. The distinct values matter again here: reading VoiceExtra in place of VoiceCounter gives 0x0A0B instead of 0x7788.

GetPlayerID and GetConnectionID should be exercised on these classes as well. The command and maintenance headers hold an arbitrary CRC after the table comparison, and the id getters promise an answer only for a valid class. Whether they look at the checksum is a detail I do not want this test to depend on. Calling UpdateCRC after the byte comparison and before the getters makes both packets valid, so the expectation holds either way.

The checksum test has a similar gap in its last part. It states a rule for classes without a checksum but tries it on an acknowledgement alone. I want the same rule applied to both voice classes. Each packet gets the text payload, UpdateCRC must leave the bytes as they are, and CheckCRC must return true. Flipping a bit in the last letter afterwards must still leave CheckCRC and IsValid true. The command packet earlier in the same test goes the other way: the same flip makes its CheckCRC false.

Short strings are the other format with hidden bytes. The test knows that two fields of capacity 29 take 60 bytes, and it reads the texts back, but writing and reading could agree on a wrong layout. For "nickname" the field must be the byte 8, then the eight letters, then 21 zeros up to byte 30. The forty letters x are cut, so the second field is the byte 29 followed by 29 letters. Stating these 60 bytes also pins the zero padding, which a read stopping at the stated length would not reveal. Googletest probably abbreviates a row this long, but the comparison itself covers all of it.

The read side has one more documented rule: a length byte above the capacity is capped. The input 200, a, b, c, d read with capacity 3 must give "abc" and leave the position at 4, just before the d. The final byte is there deliberately, so that a read taking more than its field has something to take and shows up in both the text and the position.

In the zero-terminated text test the expected bytes stay h, i, 0, 0, x, 0, and the size check of 6 stays as well. Only the comparison changes form, so a failure shows the row. The comparison of a copied packet with its source at the end of the short string test changes in the same way, next to its existing size and position checks.

Nothing in the packet classes has to change for this, and the expectations follow from the declared layouts and the documented rules of the stream. I considered a generic table running over all five classes, but each class has its own view type with its own fields, so such a table would need a callback per row and would be harder to read than five plain blocks. A failure in a plain block also points directly at the line naming the field.

@@ -21,6 +21,12 @@
   auto p = std::make_unique<TPacket>();
   p->LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   return p;
+}
+
+// The whole contents of a stream or packet. Byte images are compared as vectors, so that a failure
+// prints the bytes and a wrong size counts as a difference.
+std::vector<uint8_t> BytesOf(const TPacketMemoryStream& s) {
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
 // A datagram of the given size starting with the class word; CRC made correct when fixCRC.
@@ -90,11 +96,11 @@
   for (int bit = 0; bit < 32; ++bit) {
     auto copy = ping->Clone();
     copy->MaintenanceHeader().SetCRC(stored ^ (1u << bit));
-    std::vector<uint8_t> before(copy->Memory(), copy->Memory() + copy->Size());
+    const std::vector<uint8_t> before = BytesOf(*copy);
     EXPECT_FALSE(copy->IsValid());
     // The byte comparison catches a check that clears the field for its computation and does not
     // put it back.
-    EXPECT_EQ(std::vector<uint8_t>(copy->Memory(), copy->Memory() + copy->Size()), before);
+    EXPECT_EQ(BytesOf(*copy), before);
   }
 
   auto command = NewCommandPacket(42, 1, 2);
@@ -107,11 +113,20 @@
   EXPECT_FALSE(command->CheckCRC());
 
   // Classes without a checksum: UpdateCRC changes nothing, CheckCRC is true.
-  auto ack = NewAckPacket(1, 2, 3, 4);
-  std::vector<uint8_t> before(ack->Memory(), ack->Memory() + ack->Size());
-  ack->UpdateCRC();
-  EXPECT_EQ(std::vector<uint8_t>(ack->Memory(), ack->Memory() + ack->Size()), before);
-  EXPECT_TRUE(ack->CheckCRC());
+  const TPacketPtr unchecked[] = {NewAckPacket(1, 2, 3, 4), NewVoiceC2SPacket(1, 2, 3, 4, 5),
+                                  NewVoiceS2CPacket(1, 2, 3, 4, 5, 6, 7)};
+  for (const auto& p : unchecked) {
+    SCOPED_TRACE(testing::Message() << "class " << std::hex << p->FirstWord());
+    p->WriteCString("payload");
+    const std::vector<uint8_t> before = BytesOf(*p);
+    p->UpdateCRC();
+    EXPECT_EQ(BytesOf(*p), before);
+    EXPECT_TRUE(p->CheckCRC());
+    // The flip that breaks the command above goes unnoticed here.
+    p->Memory()[p->Size() - 2] ^= 1;
+    EXPECT_TRUE(p->CheckCRC());
+    EXPECT_TRUE(p->IsValid());
+  }
 }
 
 TEST(PacketTest, HeaderViewsAssertTheirClass) {
@@ -151,26 +166,81 @@
   // at 12.
   auto v = NewVoiceS2CPacket(1, 2, 0x01020304, 0x05060708, 0x0A0B, 0x11223344, 0x5566);
   v->VoiceS2CHeader().SetVoiceCounter(0x7788);
-  const uint8_t expected[22] = {0xF3, 0xBE, 1,    2,    0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06,
-                                0x05, 0x88, 0x77, 0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55};
-  // A fatal check, because the comparison after it reads 22 bytes.
-  ASSERT_EQ(v->Size(), 22);
-  EXPECT_EQ(0, std::memcmp(v->Memory(), expected, 22));
+  const std::vector<uint8_t> expected = {0xF3, 0xBE, 1,    2,    0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06,
+                                         0x05, 0x88, 0x77, 0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55};
+  EXPECT_EQ(BytesOf(*v), expected);
   EXPECT_EQ(v->GetPlayerID(), 0x05060708u);
   EXPECT_EQ(v->GetConnectionID(), 0x01020304u);
-
-  auto c = NewCommandPacket(0xFC17, 7, 8);  // an error reply carries a negative code
+  // The table proves the writing side only, so the fields are read back through the view as well.
+  auto r = v->VoiceS2CHeader();
+  EXPECT_EQ(r.VoiceTarget(), 1);
+  EXPECT_EQ(r.VoiceAttr(), 2);
+  EXPECT_EQ(r.VoiceCounter(), 0x7788);
+  EXPECT_EQ(r.VoiceExtra(), 0x0A0B);
+  EXPECT_EQ(r.SpeakerID(), 0x11223344u);
+  EXPECT_EQ(r.SpeakerCounter(), 0x5566);
+
+  auto c = NewCommandPacket(0xFC17, 0x01020304, 0x05060708);  // an error reply carries a negative code
   auto h = c->CommandHeader();
   // The header is a view on the packet's memory: what is set through h is read back from c below,
   // with the low byte first, so 0xA0B0C0D0 puts 0xD0 at offset 12.
   h.SetSequenceNr(0xA0B0C0D0);
-  h.SetResendCount(3);
+  h.SetResendCount(0x0103);
   h.SetFragmentsLeft(2);
+  h.SetReserved(0x66);
+  h.SetCRC(0x778899AA);
+  const std::vector<uint8_t> commandBytes = {0xF0, 0xBE, 0x17, 0xFC, 0x04, 0x03, 0x02, 0x01,
+                                             0x08, 0x07, 0x06, 0x05, 0xD0, 0xC0, 0xB0, 0xA0,
+                                             0x03, 0x01, 0x02, 0x66, 0xAA, 0x99, 0x88, 0x77};
+  EXPECT_EQ(BytesOf(*c), commandBytes);
   // 0xFC17 is 64535, and 64535 - 65536 = -1001 once it is read as signed.
   EXPECT_EQ(static_cast<int16_t>(h.PacketType()), -1001);
-  EXPECT_EQ(c->Memory()[12], 0xD0);
-  EXPECT_EQ(c->Memory()[16], 3);
-  EXPECT_EQ(c->Memory()[18], 2);
+  EXPECT_EQ(h.SequenceNr(), 0xA0B0C0D0u);
+  EXPECT_EQ(h.ResendCount(), 0x0103);
+  EXPECT_EQ(h.FragmentsLeft(), 2);
+  EXPECT_EQ(h.Reserved(), 0x66);
+  EXPECT_EQ(h.CRC(), 0x778899AAu);
+  c->UpdateCRC();  // the id getters are for valid packets
+  EXPECT_EQ(c->GetPlayerID(), 0x05060708u);
+  EXPECT_EQ(c->GetConnectionID(), 0x01020304u);
+}
+
+TEST(PacketTest, AckMaintenanceAndClientVoiceHeadersMatchTheirBytes) {
+  auto ack = NewAckPacket(0x1122, 0x01020304, 0x05060708, 0xA0B0C0D0);
+  const std::vector<uint8_t> ackBytes = {0xF1, 0xBE, 0x22, 0x11, 0x04, 0x03, 0x02, 0x01,
+                                         0x08, 0x07, 0x06, 0x05, 0xD0, 0xC0, 0xB0, 0xA0};
+  EXPECT_EQ(BytesOf(*ack), ackBytes);
+  EXPECT_EQ(ack->AckHeader().PacketType(), 0x1122);  // the acknowledged copy's resend count
+  EXPECT_EQ(ack->AckHeader().SequenceNr(), 0xA0B0C0D0u);
+
+  auto reply = NewMaintenancePacket(mtLoginReply, 0x01020304, 0x05060708);
+  auto m = reply->MaintenanceHeader();
+  m.SetSequenceNr(0xA0B0C0D0);
+  m.SetCRC(0x778899AA);
+  const std::vector<uint8_t> replyBytes = {0xF4, 0xBE, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07,
+                                           0x06, 0x05, 0xD0, 0xC0, 0xB0, 0xA0, 0xAA, 0x99, 0x88, 0x77};
+  EXPECT_EQ(BytesOf(*reply), replyBytes);
+  EXPECT_EQ(m.PacketType(), mtLoginReply);
+  EXPECT_EQ(m.SequenceNr(), 0xA0B0C0D0u);
+  EXPECT_EQ(m.CRC(), 0x778899AAu);
+  reply->UpdateCRC();  // valid again for the id getters below
+
+  auto voice = NewVoiceC2SPacket(1, 2, 0x01020304, 0x05060708, 0x0A0B);
+  auto h = voice->VoiceC2SHeader();
+  h.SetVoiceCounter(0x7788);
+  const std::vector<uint8_t> voiceBytes = {0xF2, 0xBE, 1,    2,    0x04, 0x03, 0x02, 0x01,
+                                           0x08, 0x07, 0x06, 0x05, 0x88, 0x77, 0x0B, 0x0A};
+  EXPECT_EQ(BytesOf(*voice), voiceBytes);
+  EXPECT_EQ(h.VoiceTarget(), 1);
+  EXPECT_EQ(h.VoiceAttr(), 2);
+  EXPECT_EQ(h.VoiceCounter(), 0x7788);
+  EXPECT_EQ(h.VoiceExtra(), 0x0A0B);
+
+  for (const TPacket* p : {ack.get(), reply.get(), voice.get()}) {
+    SCOPED_TRACE(testing::Message() << "class " << std::hex << p->FirstWord());
+    EXPECT_EQ(p->GetPlayerID(), 0x05060708u);
+    EXPECT_EQ(p->GetConnectionID(), 0x01020304u);
+  }
 }
 
 TEST(PacketTest, ReadCStringEndOfDatagramRule) {
@@ -204,8 +274,8 @@
   w.WriteCString("x");
   // Each text costs its length plus one terminator: 3 + 1 + 2 = 6.
   EXPECT_EQ(w.Size(), 6);
-  const uint8_t expected[] = {'h', 'i', 0, 0, 'x', 0};
-  EXPECT_EQ(0, std::memcmp(w.Memory(), expected, 6));
+  const std::vector<uint8_t> expected = {'h', 'i', 0, 0, 'x', 0};
+  EXPECT_EQ(BytesOf(w), expected);
 }
 
 TEST(PacketTest, StreamSizeCapacityAndPosition) {
@@ -268,6 +338,20 @@
   // A short string takes one length byte plus its full capacity whatever the text's length, so two
   // of capacity 29 make 2 * 30 = 60 bytes.
   EXPECT_EQ(p.Size(), 60);
+  // The length comes first, then the characters, then zeros up to the capacity. The cut text has 29
+  // as its length and fills its field.
+  std::vector<uint8_t> expected = {8, 'n', 'i', 'c', 'k', 'n', 'a', 'm', 'e'};
+  expected.resize(30, 0);
+  expected.push_back(29);
+  expected.resize(60, 'x');
+  EXPECT_EQ(BytesOf(p), expected);
+
+  // A length byte above the capacity is capped: the text ends with its field, before the d.
+  auto overlong = Raw({200, 'a', 'b', 'c', 'd'});
+  overlong->SetPosition(0);
+  EXPECT_EQ(overlong->ReadShortString(3), "abc");
+  EXPECT_EQ(overlong->Position(), 4);
+
   p.SetPosition(0);
   EXPECT_EQ(p.ReadShortString(29), "nickname");
   EXPECT_EQ(p.ReadShortString(29), std::string(29, 'x'));
@@ -282,7 +366,7 @@
   EXPECT_EQ(copy.PeerIP, "10.1.2.3");
   EXPECT_EQ(copy.PeerPort, 4567);
   EXPECT_EQ(copy.LocalIP, "127.0.0.1");
-  EXPECT_EQ(0, std::memcmp(copy.Memory(), p.Memory(), static_cast<size_t>(p.Size())));
+  EXPECT_EQ(BytesOf(copy), BytesOf(p));
 }
 
 // The layouts' fields read and write where the header says, with the stream's rules for short datagrams.
